Gradients lose information when positions coincide. If three or more stops end up at the very end of a gradient, as with 0, 1, 1, 1, two colours get the same position and Qt drops one of them, so the visible ramp runs to the wrong colour. Likewise, a linear gradient whose two ends fall on one point in an empty box always turns to point straight down, whatever direction it was given. We want colours with finite stops to keep distinct, rising positions, and a collapsed line to keep its own direction. Other gradients must paint as they do today.

The conversion to Qt has to deal with two kinds of coincidence. Stops can share a position, which is how a hard edge is written, and the two ends of a linear gradient can land on the same point when the box has no extent along the line. The present code handles the simplest form of each, but loses something in the others: a colour in the first case and the direction in the second.

For the stops, the loop in qtStops compares each position with the previous one. If the new position does not rise and the previous one is below 1, the new one goes to the next representable value above it. That works in the middle of the range. At the end there is no room above, so the loop moves the entry it appended last down by one representable step and gives position 1 to the new colour. It never looks at the entry before that one, and this is the cause of the problem.

Take red, green, blue and white with the stops 0, 1, 1, 1. Green is first appended at 1. When blue arrives, green moves to the value just below 1 and blue takes 1. When white arrives, blue moves to the value just below 1, which is exactly where green already sits. The result is 0, just below 1, just below 1, and 1. QGradient keeps only the last colour set at a position, so green disappears and the ramp runs from red to blue across the whole box instead of from red to green.

The same collision does not need three literal ones. Because stops are clamped first, 0, 1, 1.2, 1.5 gives the same four positions. Stops that run backwards after reaching the end, such as 1, 0.5, 0.7, get there too, since each later stop counts as not rising. A stop that already lies one step below 1, followed by two at 1, collides in the same way.

I could patch the existing branch so that it walks back through out until there is a gap. That would work, but it puts an inner loop inside a branch of a loop that already chooses positions, clamps them and pairs them with colours. I prefer to settle the positions first and attach the colours afterwards. Two small helpers in the anonymous namespace do this: wantedPositions gives the clamped or evenly spread values, and separate pulls them apart. Neither needs anything from the header.

The separation is easiest to get right in two passes. The upward pass applies the present rule to each position that fails to rise, except that it may temporarily go past 1. The downward pass starts at the last position with a limit of 1, lowers each position that exceeds the limit, and then lowers the limit by one step. It can stop at the first position that fits: after the upward pass the values rise strictly, so everything before that position is smaller still and fits as well.

For 0, 1, 1, 1 the upward pass leaves 0 and 1 and lifts the last two just above 1. The downward pass then puts white at 1, blue one step below it and green two steps below it, and stops at red, which stays at 0. All four colours survive, and the ramp runs from red to green with the remaining changes at the very end. The last colour still owns position 1, which the present code also takes care to ensure.

The cases that already work have to keep their exact values. With 0, 0.5, 0.5, 1, only the third position moves, to the value just above 0.5, as it does now. With two stops at 1, the earlier one goes one step below 1 and the later one stays at 1, again as now. With 0.6 followed by 0.2, the second still lands just above 0.6. When the number of stops does not match the number of colours, the stops are still ignored and the spread is even, so the callers that pass an empty list get the same positions as before.

The other coincidence is in brush. When a equals b, the code sets b to a plus QPointF(0, 1e-6), which is a line pointing down. That is right for a top-to-bottom gradient in a box without height, which is the case its comment describes. It is wrong for a horizontal gradient in a box without width, and for a vertical one that runs upwards. Filling such a box paints nothing, so this probably shows only when the brush is used beyond the box, for example for a stroke around it, but the brush still describes a different gradient from the one asked for.

Consider a gradient with begin at (1, 0) and end at (-1, 0) in a box at x 10, y 0, with width 0 and height 40. Both ends come to (10, 20). Today b becomes (10, 20.000001), so the colours change from top to bottom. The direction is still known from the alignments, because m_begin and m_end differ even though their points do not. Stepping 1e-6 along the difference of the alignments puts b at x 9.999999 and y 20, so the first colour stays on the right and the last one on the left.

If the alignments themselves are equal, there is no direction to recover, and dividing by their distance would be a division by zero. In that case I keep the downward step, which is today's result. For a top-to-bottom gradient the normalised direction is (0, 1), so the step is the same 1e-6 downwards as before. The radial branch uses 1e-6 for its smallest radius as well, so one named constant, kTinyLength, can serve both branches without changing the radius. The ends are still compared exactly as they are now, so a line whose ends are already distinct is not touched.

A test should check that 0, 1, 1, 1 gives four strictly rising positions ending at exactly 1, with the colours in their original order, and that 1, 0.5, 0.7 rises too. It should also fix the existing hard-edge and two-at-the-end values, using exact comparison, because a fuzzy one would treat neighbouring values as equal. For the line, it should read the start and final stop of the QLinearGradient for a zero-width box and check that the x coordinate decreases for the right-to-left gradient, while a vertical gradient in a zero-height box still points down.

@@ -2,7 +2,9 @@
  * Turns a gradient described by alignments and fractions into a Qt brush for a concrete box. The
  * factory functions store their arguments as given; clamping and conversion wait until brush,
  * which places the points with pointAt and takes its colours from qtStops. Both kinds share
- * m_begin, the start of a linear gradient and the centre of a radial one.
+ * m_begin, the start of a linear gradient and the centre of a radial one. Stops that coincide are
+ * pulled a hair apart in the order of their colours, and a line whose ends coincide keeps the
+ * direction of its alignments.
  */
 #include "gradient.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// Stands in for a length of zero, which would leave a gradient without a radius or a direction.
+constexpr qreal kTinyLength = 1e-6;
 
 QGradient::Spread spreadOf(Gradient::Tile tile)
 {
@@ -25,6 +30,49 @@
         break;
     }
     return QGradient::PadSpread;
+}
+
+// The position each colour asks for, from 0 to 1; several may ask for the same one. Stops count
+// only if there is one per colour; otherwise they are ignored, and three colours land at 0, 0.5
+// and 1. Needs at least two colours.
+QList<qreal> wantedPositions(const QList<qreal> &stops, qsizetype count)
+{
+    const bool given = stops.size() == count;
+    QList<qreal> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(given ? std::clamp(stops.at(i), 0.0, 1.0) : qreal(i) / qreal(count - 1));
+    return positions;
+}
+
+// Moves positions by as little as possible until each lies above the one before it and the last
+// is at most 1.
+void separate(QList<qreal> &positions)
+{
+    // Upwards first. Also catches stops that run backwards: 0.6 followed by 0.2 puts the second a
+    // hair above 0.6. Stops crowded at the end may pass 1 here.
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        if (positions.at(i) <= positions.at(i - 1))
+            positions[i] = std::nextafter(positions.at(i - 1), 2.0);
+    }
+    // Then back down from the end, so the last colour owns position 1 and the earlier ones make
+    // room for it. The first position that fits ends the walk, as those before it are smaller.
+    qreal limit = 1.0;
+    for (qsizetype i = positions.size() - 1; i >= 0 && positions.at(i) > limit; --i) {
+        positions[i] = limit;
+        limit = std::nextafter(limit, 0.0);
+    }
+}
+
+// A step of kTinyLength in the direction from one alignment to another, or straight down if the
+// two are the same.
+QPointF tinyStep(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const qreal length = std::hypot(way.x(), way.y());
+    if (length <= 0.0)
+        return {0.0, kTinyLength};
+    return way / length * kTinyLength;
 }
 
 }  // namespace
@@ -76,27 +124,12 @@
         out.append({1.0, m_colors.first()});
         return out;
     }
-    // Stops count only if there is one per colour; otherwise they are ignored, and three colours
-    // land at 0, 0.5 and 1.
-    const bool given = m_stops.size() == n;
-    qreal previous = -1.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        qreal pos = given ? std::clamp(m_stops.at(i), 0.0, 1.0) : qreal(i) / qreal(n - 1);
-        // Also catches stops that run backwards: 0.6 followed by 0.2 puts the second a hair above
-        // 0.6, so positions keep rising.
-        if (pos <= previous) {
-            if (previous < 1.0) {
-                pos = std::nextafter(previous, 2.0);
-            } else {
-                // Two stops at the very end: move the earlier one back a hair
-                // instead, so the last colour still owns position 1.
-                out.last().first = std::nextafter(out.last().first, -1.0);
-                pos = 1.0;
-            }
-        }
-        out.append({pos, m_colors.at(i)});
-        previous = pos;
-    }
+    // QGradient would drop a colour whose position is taken again by a later one.
+    QList<qreal> positions = wantedPositions(m_stops, n);
+    separate(positions);
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        out.append({positions.at(i), m_colors.at(i)});
     return out;
 }
 
@@ -108,7 +141,7 @@
         const QPointF c = pointAt(rect, m_begin);
         // A 200 by 80 box with radius 0.5 gives 40. The floor keeps the radius positive when the
         // box is empty.
-        const qreal r = std::max<qreal>(m_radius * std::min(rect.width(), rect.height()), 1e-6);
+        const qreal r = std::max<qreal>(m_radius * std::min(rect.width(), rect.height()), kTinyLength);
         QRadialGradient g(c, r);
         g.setStops(qtStops());
         g.setSpread(spreadOf(m_tile));
@@ -116,10 +149,10 @@
     }
     QPointF a = pointAt(rect, m_begin);
     QPointF b = pointAt(rect, m_end);
-    // A box without height puts both ends of a vertical gradient on one point; the tiny shift
-    // gives the line a direction.
+    // A box without height puts both ends of a vertical gradient on one point, and a box without
+    // width does the same to a horizontal one. The alignments still know which way the line runs.
     if (a == b)
-        b = a + QPointF(0, 1e-6);
+        b = a + tinyStep(m_begin, m_end);
     QLinearGradient g(a, b);
     g.setStops(qtStops());
     g.setSpread(spreadOf(m_tile));
